The LenientNumber tests check the integer, field and whole-number readers only on a few hand-picked texts. The last values inside the int and 64-bit ranges, numbers padded with leading zeros, and mixed ASCII and Unicode blanks before a number are not covered. An off-by-one at a limit could therefore pass unnoticed and change a stored record id or a typed serial number. We want those edges pinned. We also want the integer, field and whole-number readers held to their documented rules over a broad, repeatable range of ASCII texts, with the existing checks kept.

The tables in this test give one expected cell per reader, which is good for showing how the readers differ. They are weaker at showing where each rule begins to apply. The int-range group opens with 2147483648, the first number past the limit, and no row holds 2147483647, the last number inside it. A reader that saturates one step too early, or a field that refuses the largest int, would still satisfy that row.

The 64-bit end has the opposite gap. There is a row for 9223372036854775806, one below the largest value, and a row for -99999999999999999999, which is far past it. The first magnitude that must saturate, 9223372036854775808, lies between them and is never read. A saturation test that is wrong only for the last digit could hide there.

The field reader has a second limit. LenientNumber documents that it takes no more than ten characters of sign and digits together. The row for 12345678901 shows the cut without a sign, and the long negative row shows it with a minus. A plus sign and leading zeros use up those characters in the same way, and each deserves an explicit cell, because someone simplifying the reader could easily count only significant digits.

So I first add rows exactly on the edges. For 2147483647, both integer readers, the whole number and the field all give 2147483647. With a minus in front, the integer readers and the whole number give -2147483647, but the field reads only the characters -214748364 and returns that number. With a plus, the field returns 214748364. For 00000000042, the ordinary readers return 42 while the field stops after ten characters and returns 4.

For the 64-bit edge I add 9223372036854775808 with both signs. leadingInteger64 must give 9223372036854775807 and its negative, because the header states that the magnitude saturates symmetrically. The field differs again: 9223372036 does not fit an int, so the positive text reads 0, whereas the negative text keeps one digit fewer and reads -922337203. These rows make it plain that the sign alone can decide between a refusal and a value.

Rows on their own do not settle the matter, since each covers a single combination of blanks, sign, digits and tail. Extending the table to every combination would bury the rows that explain something. I prefer to keep the table for the telling cases and to add a sweep, where a short reference computes the expected value from the documented rules.

The risk with a reference is that it repeats the mistakes of the code it checks. I therefore keep it separate and simple, working on std::string and calling nothing from LenientNumber. One step cuts out the sign and digits after the ASCII blanks. A second step turns them into a number that saturates at a given limit. The same second step serves both integer readers, with intMax or the largest qint64 as the limit.

The saturating step needs care, because multiplying first and comparing afterwards would overflow at the 64-bit limit. It compares the magnitude so far with (limit - digit) / 10 before it multiplies. For 2147483647 the magnitude before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For 2147483648 the bound drops to 214748363, so the result is the limit. Once the limit is reached, every further digit leaves it there.

For the field, the reference takes the first ten characters of the cut-out text and returns 0 when the value exceeds intMax. No lower bound is needed: a minus sign leaves room for nine digits at most, and those always fit an int. A lone sign or an empty cut gives 0, which matches the documented result for a text without a digit.

The texts have to concentrate where mistakes are likely. I take every number within 12 of each of the two limits, then twenty random digit strings for each length from 1 to 24, plus an empty number and plain zeros. Each is combined with several leading blanks, the three possible signs and a handful of tails such as " 5", ".75" and "-1". The generator has a fixed seed, so the texts are the same on every run, and SCOPED_TRACE names the text when a check fails.

An empty number is worth including because it produces the awkward texts by itself. A plus sign followed by the tail "-1" becomes "+-1", which must read 0, while no sign and the same tail gives "-1", which is a proper number. The reference needs no special case for either. The sweep stays within ASCII on purpose, so that the byte and text overloads must return the same value for each text.

The whole-number reader follows a different rule, so the integer reference does not fit it: with the tail "e5" it follows the exponent, while the integer readers stop at the letter. Its documented rule is that it is leadingNumber() truncated and clamped to the int range. I check exactly that relation with std::clamp and a cast to int. For 2147483647.75 the clamp gives 2147483647, and for -2147483647.75 the cast truncates toward zero to -2147483647. Both readers must also report the same found value.

Comparing two readers with each other would miss an error they share, so the number is also compared with leadingDouble() for the same bytes. The generated texts stay far inside the double range, where the two readers have no documented reason to differ. I use EXPECT_DOUBLE_EQ there rather than exact equality, because the documentation of the typed-cell reader makes no promise about the last bit. I also leave signed exponents out of the tails, since its wording about the digit after the "e" does not clearly settle them.

Blanks beyond ASCII remain the job of the smaller table. Its first rows start directly with a Unicode blank, so they do not show what happens when the byte reader has already skipped an ordinary space. A text with a space, a no-break space, a tab and then 9 covers that. The byte readers get past the space, stop at the UTF-8 bytes of the no-break space and give 0, while the text readers skip all three blanks and give 9. Beyond the tests and their reference, the only other need is the algorithm header for std::min and std::clamp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <random>
@@ -51,6 +52,12 @@
     // Past the double range: bytes read 0, a typed cell reads infinity.
     {u"1e999"_qs, 1, 1, 0.0, infinity, true, intMax, 1},
     {u"-1e999"_qs, -1, -1, 0.0, -infinity, true, intMin, -1},
+    // The last numbers before the 32-bit reader saturates. A sign and leading
+    // zeros count among the ten characters the field reads.
+    {u"2147483647"_qs, 2147483647, 2147483647, 2147483647.0, 2147483647.0, true, intMax, 2147483647},
+    {u"-2147483647"_qs, -2147483647, -2147483647, -2147483647.0, -2147483647.0, true, -2147483647, -214748364},
+    {u"+2147483647"_qs, 2147483647, 2147483647, 2147483647.0, 2147483647.0, true, intMax, 214748364},
+    {u"00000000042"_qs, 42, 42, 42.0, 42.0, true, 42, 4},
     // Past the int range: the 32-bit reader stops at +-2147483647, the whole
     // number clamps to the full int range, the field refuses the number.
     {u"2147483648"_qs, 2147483647, 2147483648, 2147483648.0, 2147483648.0, true, intMax, 0},
@@ -59,6 +66,11 @@
     {u"9223372036854775806"_qs, 2147483647, 9223372036854775806, 9223372036854775806.0, 9223372036854775806.0,
      true, intMax, 0},
     {u"-99999999999999999999"_qs, -2147483647, -9223372036854775807, -1e20, -1e20, true, intMin, -999999999},
+    // The first magnitude past the 64-bit reader's limit, on either side.
+    {u"9223372036854775808"_qs, 2147483647, 9223372036854775807, 9223372036854775808.0, 9223372036854775808.0,
+     true, intMax, 0},
+    {u"-9223372036854775808"_qs, -2147483647, -9223372036854775807, -9223372036854775808.0,
+     -9223372036854775808.0, true, intMin, -922337203},
 };
 
 // Blanks and digits outside ASCII: text readers skip every Unicode blank,
@@ -74,6 +86,7 @@
 
 const BeyondAscii beyondAsciiCases[] = {
     {u"\u00a05"_qs, 0, 5, 5},
+    {u" \u00a0\t9"_qs, 0, 9, 9},
     {u"\u3000-6"_qs, 0, -6, -6},
     {u"\u2003" u"7"_qs, 0, 7, 7},
     {u"\u0085" u"8"_qs, 0, 8, 8},
@@ -81,6 +94,71 @@
     {u"1\u0663"_qs, 1, 1, 0},
     {u"\uff15"_qs, 0, 0, 0},
 };
+
+constexpr qint64 integer64Max = std::numeric_limits<qint64>::max();
+
+// The integer readers' rules written out a second time, for ASCII texts, so
+// that the readers can be held to them on texts no row lists.
+
+// The sign and digits after the leading blanks; either may be missing.
+std::string leadingSignedDigits(const std::string &text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    const std::size_t digits = start + (hasSign ? 1 : 0);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    return text.substr(start, end - start);
+}
+
+// Their value, the magnitude stopping at the limit on either side.
+qint64 saturated(const std::string &signedDigits, qint64 limit)
+{
+    qint64 magnitude = 0;
+    for (const char c : signedDigits) {
+        if (c == '+' || c == '-')
+            continue;
+        const int digit = c - '0';
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    return signedDigits.find('-') == 0 ? -magnitude : magnitude;
+}
+
+// Ten characters with a minus hold nine digits, so only intMax can be passed.
+int fieldValue(const std::string &signedDigits)
+{
+    const qint64 value = saturated(signedDigits.substr(0, 10), integer64Max);
+    return value > intMax ? 0 : int(value);
+}
+
+// Numbers around both limits and of every length up to 24 digits, each with
+// several leading blanks, signs and tails. The same texts on every run.
+std::vector<std::string> integerTexts()
+{
+    std::vector<std::string> numbers = {"", "0", "000"};
+    for (const quint64 limit : {quint64(intMax), quint64(integer64Max)}) {
+        for (quint64 number = limit - 12; number <= limit + 12; ++number)
+            numbers.push_back(std::to_string(number));
+    }
+    std::mt19937_64 random(72);
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (int i = 0; i < 20; ++i) {
+            std::string number(length, '0');
+            for (char &digit : number)
+                digit = char('0' + random() % 10);
+            numbers.push_back(number);
+        }
+    }
+    std::vector<std::string> texts;
+    for (const std::string &number : numbers) {
+        for (const char *blanks : {"", " ", "\t\r\n"}) {
+            for (const char *sign : {"", "+", "-"}) {
+                for (const char *tail : {"", " 5", "x", ".75", "e5", "-1"})
+                    texts.push_back(std::string(blanks) + sign + number + tail);
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -120,6 +198,23 @@
     }
 }
 
+TEST(LenientNumber, IntegerReadersFollowTheirRulesAroundTheLimits)
+{
+    for (const std::string &text : integerTexts()) {
+        SCOPED_TRACE(text);
+        const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+        const QString typed = QString::fromStdString(text);
+        const std::string signedDigits = leadingSignedDigits(text);
+        const qint64 integer = saturated(signedDigits, intMax);
+        const qint64 integer64 = saturated(signedDigits, integer64Max);
+        EXPECT_EQ(LenientNumber::leadingInteger(bytes), integer);
+        EXPECT_EQ(LenientNumber::leadingInteger(QStringView(typed)), integer);
+        EXPECT_EQ(LenientNumber::leadingInteger64(bytes), integer64);
+        EXPECT_EQ(LenientNumber::leadingInteger64(QStringView(typed)), integer64);
+        EXPECT_EQ(LenientNumber::leadingFieldInteger(typed), fieldValue(signedDigits));
+    }
+}
+
 // Plain decimals are read by a shortcut; it must give the very double the
 // general conversion gives (no rounding step apart), and leave the rest to it.
 TEST(LenientNumber, DoubleIsTheGeneralConversionsToTheLastBit)
@@ -147,3 +242,21 @@
                   -general(text));
     }
 }
+
+// The whole number is the typed number cut toward zero and clamped to the int
+// range, found in the same texts; the typed number is the one bytes give.
+TEST(LenientNumber, WholeNumberIsTheNumberTruncatedAndClamped)
+{
+    for (const std::string &text : integerTexts()) {
+        SCOPED_TRACE(text);
+        const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+        const QString typed = QString::fromStdString(text);
+        bool numberFound = false;
+        const double number = LenientNumber::leadingNumber(typed, &numberFound);
+        EXPECT_DOUBLE_EQ(number, LenientNumber::leadingDouble(bytes));
+        bool wholeFound = !numberFound;
+        EXPECT_EQ(LenientNumber::leadingWholeNumber(typed, &wholeFound),
+                  int(std::clamp(number, double(intMin), double(intMax))));
+        EXPECT_EQ(wholeFound, numberFound);
+    }
+}
